When the GPU cannot render into a RenderTexture, Create throws, but the object then reports IsCreated() as true and the framebuffer that the caller had bound is no longer bound. Later uses skip creation and work with an incomplete framebuffer, so the real error shows up once and then turns into missing pictures. A failed creation should leave the render texture not created, with its GL objects deleted and the caller's framebuffer bound again, so that the next use tries again and reports the same problem. ReadPixels should also put the caller's framebuffer back if it runs out of memory for the pixels.

Create saves the current framebuffer binding in previous, makes the colour texture, the framebuffer and the optional depth and multisampled objects, and binds previous again at the end. Between those two points it calls CheckComplete once for the plain framebuffer and, when actualSamples_ is above 1, once more for the multisampled one. CheckComplete throws tiko::UnsupportedOperation if the bound framebuffer is not complete. That exception leaves Create directly, so neither the final glBindFramebuffer nor needsResolve_ = false runs.

Two things go wrong from there. The caller is left with one of our framebuffers bound, although the comment in Create promises that the caller's framebuffer is put back. Worse, framebuffer_ already holds a name and the current generation when the check throws, and IsCreated asks only whether framebuffer_ is valid. The next call to Create therefore returns at its first line, as if the earlier attempt had succeeded.

A width beyond the texture limit shows this well. Suppose GL_MAX_TEXTURE_SIZE is 4096 and the render texture is 4097 by 1 with one sample, while framebuffer 5 is bound. glTexImage2D rejects the size, the colour attachment has no image, and the first TextureId throws "The GPU cannot render into this render texture." Under the present code, framebuffer_.id stays bound instead of 5, IsCreated() is true, and a second TextureId returns the id of a texture without storage and raises no exception. With the change, the first call throws the same message, framebuffer 5 is bound again, IsCreated() is false, and the second call throws the same message again.

There is also a nastier variant in Resolve. If needsResolve_ is still true from earlier drawing when the first check throws, nothing clears it, and msaaFramebuffer_ is still 0 at that moment. The next use then skips creation, and Resolve blits from framebuffer 0, the default framebuffer, into our incomplete one. Making IsCreated() false after a failure removes this case as well, because each later use goes through Create first, and Create either throws again or reaches the line that clears the flag.

The cause is cleanup that sits only on the successful path, so I want it tied to scope. A small FramebufferRestorer reads GL_FRAMEBUFFER_BINDING in its constructor and binds that framebuffer in its destructor. A second guard, CreationRollback, calls Release on the render texture unless Create dismisses it at the very end. Release is already public and already deletes the GL objects and zeroes their names, so the rollback needs no deletion code of its own and the header stays as it is.

I considered having CheckComplete release the objects itself before throwing. That would cover the two checks, but a function that is meant to check would then also delete, and any other exception in between would still slip through. Wrapping the whole body of Create in a try block would work too, but it would indent all of the GL setup one level deeper and still need separate handling for the binding. Two guards keep the setup code flat and treat both exits alike.

The order of the guards deserves a thought. Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0. If the rollback runs first and the restorer second, the restorer replaces that 0 with the caller's framebuffer. C++ destroys locals in reverse order of declaration, so for that order the restorer has to be declared before the rollback. I will say so in a comment, because the two lines alone don't show it; swapping them would let the deletion happen after the rebinding, which would also leave the caller's framebuffer bound.

Release deletes objects only if framebuffer_ is valid, and at present the framebuffer name is generated after the colour texture has been made and sampled. An exception in that first stretch would make the rollback forget color_ without deleting it. ApplySampling probably never throws, but the gap closes at no cost if the framebuffer name and its generation are set before glGenTextures. The texture is still attached after it has storage, so GL sees the same setup. Destroy then may meet a color_ of 0, which glDeleteTextures ignores, and its comment has to describe that case.

ReadPixels has the same weakness with a different trigger. It binds framebuffer_.id and only then allocates the vector for the pixels. A 4096 by 4096 texture needs 16,777,216 Color32 values, which is 64 MiB at four bytes each, and std::bad_alloc there currently leaves our framebuffer bound. With the restorer in place, the caller's framebuffer comes back in that case too, while the objects stay, since nothing is wrong with them. A successful read still returns the same pixels in the same row order.

Resolve does not throw between its save and its restore, so its behaviour does not change. I still want it to use FramebufferRestorer, because it contains the same save and restore by hand, and leaving one copy would invite the next person to imitate the fragile form. The restorer keeps the present semantics: it reads GL_FRAMEBUFFER_BINDING and binds GL_FRAMEBUFFER, so the read and draw targets both end up on the saved framebuffer, as they do now.

Callers will notice one difference, and it is the desired one. Graphics calls BindForDrawing on its main target and reads the screen through ReadPixels, so a main target that the GPU refuses now throws at each such use and not just at the first. Each attempt also builds and deletes the objects again, which costs some time, but only in a state where nothing can be drawn anyway. It still has to be checked that whoever catches the error does not simply retry every frame without telling the user.

A test can query GL_MAX_TEXTURE_SIZE, build a render texture one pixel wider than that, and bind a known framebuffer first. It should expect tiko::UnsupportedOperation from TextureId twice in a row, IsCreated() false after each, and the known framebuffer still bound. Then Resize to 64 by 64 should let TextureId return a non-zero id and IsCreated() become true. The oversized request leaves a GL error pending, so the test should clear it with glGetError before it ends. The multisampled failure is harder to provoke on purpose, but it passes through the same two guards.

@@ -3,7 +3,8 @@
  * BindForDrawing creates them and picks the multisampled framebuffer if there is one; TextureId
  * and ReadPixels then copy its samples into the texture before handing anything out. Resize and
  * SetSamples drop the objects when the setting changes, so the picture is lost and the next use
- * builds new ones.
+ * builds new ones. When the GPU refuses the objects, Create throws with the half-made ones deleted
+ * and the caller's framebuffer bound again, so the next use starts over.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,7 +17,38 @@
 
 GLenum DepthFormat(int bits) { return bits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16; }
 
-// Checks whichever framebuffer is bound, so it must run before the binding changes.
+// Puts the caller's framebuffer back at the end of the scope, whether the scope ends normally or by
+// an exception.
+class FramebufferRestorer {
+ public:
+  FramebufferRestorer() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_); }
+  ~FramebufferRestorer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  FramebufferRestorer(const FramebufferRestorer&) = delete;
+  FramebufferRestorer& operator=(const FramebufferRestorer&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Releases a render texture whose creation is cut short by an exception. IsCreated only asks for a
+// valid framebuffer name, so half-made objects would otherwise pass for finished ones.
+class CreationRollback {
+ public:
+  explicit CreationRollback(RenderTexture& texture) : texture_(&texture) {}
+  ~CreationRollback() {
+    if (texture_) texture_->Release();
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+  // Called once the objects are complete; from then on the render texture keeps them.
+  void Dismiss() { texture_ = nullptr; }
+
+ private:
+  RenderTexture* texture_;
+};
+
+// Checks whichever framebuffer is bound, so it must run before the binding changes. What Create has
+// made and bound by then is undone by its two guards.
 void CheckComplete(const char* what) {
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     throw tiko::UnsupportedOperation(std::string("The GPU cannot render into this ") + what + ".");
@@ -64,8 +96,8 @@
 void RenderTexture::Destroy() {
   glDeleteFramebuffers(1, &framebuffer_.id);
   glDeleteTextures(1, &color_);
-  // The colour texture is made with the framebuffer; the rest depends on depth and samples, with 0
-  // for an object not made.
+  // A name is 0 for an object not made, either because depth and samples don't ask for it or because
+  // creation was cut short before it. GL ignores a 0, so the colour texture above needs no check.
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   if (msaaFramebuffer_) glDeleteFramebuffers(1, &msaaFramebuffer_);
   if (msaaColor_) glDeleteRenderbuffers(1, &msaaColor_);
@@ -74,18 +106,20 @@
 
 void RenderTexture::Create() {
   if (IsCreated()) return;
-  GLint previous = 0;
   // Creation can happen in the middle of drawing elsewhere, through TextureId for one, so the
-  // caller's framebuffer is put back at the end.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // caller's framebuffer is put back at the end, also when a check below throws. The restorer is
+  // declared before the rollback so that it runs after it, as deleting a bound framebuffer binds 0.
+  const FramebufferRestorer restorer;
   framebuffer_ = {};
   color_ = depth_ = msaaFramebuffer_ = msaaColor_ = msaaDepth_ = 0;
+  CreationRollback rollback(*this);
+  // The framebuffer name comes first, since Release deletes nothing without a valid one.
+  glGenFramebuffers(1, &framebuffer_.id);
+  framebuffer_.generation = GlContext::Generation();
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   ApplySampling(color_, false);
-  glGenFramebuffers(1, &framebuffer_.id);
-  framebuffer_.generation = GlContext::Generation();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   GLint maxSamples = 1;
@@ -116,8 +150,8 @@
     }
     CheckComplete("multisampled render texture");
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   needsResolve_ = false;
+  rollback.Dismiss();
 }
 
 void RenderTexture::BindForDrawing() {
@@ -130,13 +164,11 @@
 
 void RenderTexture::Resolve() {
   if (!IsCreated() || !needsResolve_) return;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  const FramebufferRestorer restorer;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.id);
   // Source and target rectangles are the same, as a multisample resolve requires.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   needsResolve_ = false;
 }
 
@@ -151,15 +183,14 @@
 std::vector<Color32> RenderTexture::ReadPixels() {
   Create();
   Resolve();
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Also covers the allocation below, which can throw for a large texture.
+  const FramebufferRestorer restorer;
   // glReadPixels can't read a multisampled framebuffer, so the resolved one is bound. Rows come
   // bottom first.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id);
   std::vector<Color32> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return pixels;
 }
 
